A resource script can only name files by a path relative to its own directory, or by an absolute path. Bitmaps or data blobs that the build generates in a separate output tree are therefore awkward to use, because the script has to spell out where the build tree lies. Let nebrix_rc accept `-I DIR` or `-IDIR`, repeatable, before SCRIPT and OUTPUT.cpp. A resource file should be taken from beside the script first, then from each given directory in order. When it is in none of them, the error should list the directories searched. Two-argument calls must behave as they do today.

Today `main` insists on `argc != 3` being false, so there is no room for any option, and the file named on a script line is resolved in exactly one way: `script.parent_path() / file`. If that path does not open, the tool throws "cannot read" and gives up. An absolute file name also works, because joining a directory with an absolute path yields the absolute path, but that ties the script to one machine's layout.

Take a script at /src/app/app.res that names logo.bmp, while the build writes the bitmap to /build/gen. Under the present lines the only candidate is /src/app/logo.bmp, so the failure reads "cannot read /src/app/logo.bmp". Calling the tool with `-I /build/gen` in front of the two paths makes `argc` 5, which only prints the usage text and returns 2. With the new lines the same call tries /src/app/logo.bmp, does not find it, and goes on to /build/gen/logo.bmp, whose bytes are then read.

I want this on the command line rather than as a new directive in the script. Where the build tree lies is something the build system knows and the script should not, and the script's format stays untouched. The `-I` spelling is the one that C and C++ compilers use, so whoever writes the build rules needs no explanation, and I accept the directory either attached or as the next argument.

The parsing treats the last two arguments as SCRIPT and OUTPUT.cpp no matter what they look like, and reads options only while more than two arguments remain. That keeps a two-argument call exactly as it is, even for a script whose name happens to begin with `-I`. A bare `-I` followed by just two more arguments has no directory left to take, so it falls into the usage message instead of swallowing the script's name. The same goes for an unknown word in front of the two paths and for an empty directory. The price is that `-Igen app.res` with the output forgotten is still read as a script and an output, which is how those two arguments are treated now.

The script's own directory goes to the front of the list, so adding a search directory cannot replace a file that already resolves beside the script. Each `-I` directory goes through `fs::absolute`, like the script path does, so relative ones count from the working directory and the candidate paths come out absolute. The header comment promises a dependency file naming every file used. The path that lookup returns takes the place of the old `p`, so the dependency list probably picks up the right one without further work, though that is worth checking in the test.

For the lookup itself I prefer `fs::exists` plus a check against directories over trying to open each candidate, since on some platforms a stream opens on a directory without complaint. It also means that a file which exists but cannot be opened is still selected and reported with "cannot read", rather than being silently passed over for a namesake further along. I use the overloads taking a `std::error_code`, so an inaccessible directory counts as not holding the file and no exception leaves the tool. That type calls for `<system_error>`.

When no directory holds the file, the message depends on whether any `-I` was given. With only the script's directory in the list, the function returns the same joined path as before, so the stream fails and the text is the old "cannot read". With more, naming a single path would mislead, so the failure says "cannot find logo.bmp in /src/app, /build/gen".

A test should cover a file found only through `-I` in both spellings, a file present in both places where the script's copy wins, and two `-I` directories where the earlier one wins. It should also pin the message for a file missing everywhere, exit status 2 for a bare `-I`, and an unchanged two-argument run. The usage text changes to show the option, so anything that compares that text exactly has to follow.

@@ -1,4 +1,5 @@
-// nebrix_rc SCRIPT OUTPUT.cpp
+// nebrix_rc [-I DIR]... SCRIPT OUTPUT.cpp
+// Each DIR is a further place to look, in order, for resource files that are not next to SCRIPT.
 // Reads a resource script (format in platform/ExeResources.h) and writes a C++ file that
 // defines platform::ProgramResources() with every resource's bytes, plus OUTPUT.cpp.d, a
 // dependency file naming the script and every file it uses. Exits 1 with "script:line: why"
@@ -10,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -74,6 +76,26 @@
   throw Failure{"unterminated string"};
 }
 
+int Usage() {
+  std::fprintf(stderr, "usage: nebrix_rc [-I DIR]... SCRIPT OUTPUT.cpp\n");
+  return 2;
+}
+
+// The path of file in the first of dirs that holds it. With a single directory the path is
+// returned even if nothing is there, and opening it reports the error.
+fs::path FindFile(const std::vector<fs::path>& dirs, const std::string& file) {
+  std::string tried;
+  for (const fs::path& dir : dirs) {
+    const fs::path p = dir / file;
+    std::error_code ec;
+    if (fs::exists(p, ec) && !fs::is_directory(p, ec)) return p;
+    if (!tried.empty()) tried += ", ";
+    tried += dir.string();
+  }
+  if (dirs.size() > 1) throw Failure{"cannot find " + file + " in " + tried};
+  return dirs.front() / file;
+}
+
 std::string Word(const std::string& s, std::size_t& i) {
   while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
   const std::size_t b = i;
@@ -84,12 +106,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: nebrix_rc SCRIPT OUTPUT.cpp\n");
-    return 2;
-  }
-  const fs::path script = fs::absolute(argv[1]);
-  const fs::path output = argv[2];
+  std::vector<fs::path> dirs;  // where resource files are looked up
+  int arg = 1;
+  while (argc - arg > 2) {  // the last two arguments are always SCRIPT and OUTPUT.cpp
+    std::string dir = argv[arg++];
+    if (dir.compare(0, 2, "-I") != 0) return Usage();
+    dir.erase(0, 2);
+    if (dir.empty() && argc - arg > 2) dir = argv[arg++];
+    if (dir.empty()) return Usage();
+    dirs.push_back(fs::absolute(dir));
+  }
+  if (argc - arg != 2) return Usage();
+  const fs::path script = fs::absolute(argv[arg]);
+  const fs::path output = argv[arg + 1];
+  dirs.insert(dirs.begin(), script.parent_path());
   std::ifstream in(script, std::ios::binary);
   if (!in) {
     std::fprintf(stderr, "%s: cannot read the script\n", script.string().c_str());
@@ -135,7 +165,7 @@
         std::string file = line.substr(i);
         while (!file.empty() && (file.back() == ' ' || file.back() == '\t')) file.pop_back();
         if (file.empty()) throw Failure{"missing file name"};
-        const fs::path p = script.parent_path() / file;
+        const fs::path p = FindFile(dirs, file);
         std::ifstream f(p, std::ios::binary);
         if (!f) throw Failure{"cannot read " + p.string()};
         std::stringstream ss;
